An error message that quotes a name or value shows nothing amiss when the text contains an invisible character. A monitor name pasted with a zero width space behind it is refused, yet on screen it looks identical to a name that exists. Byte order marks, soft hyphens, word joiners and other invisible operators, directional marks and controls, the Arabic letter mark, the Mongolian vowel separator and interlinear annotation marks have the same effect, and a Unicode line or paragraph separator may break the line. Show these as `\xHH` for each byte, as C1 controls are already. The joiners U+200C and U+200D must stay as they are.

The purpose of escapedText is to let a message quote a foreign string so that the reader sees what it contains. For a well-formed character from 0x80 up, the present loop asks one question, isC1Control, which is true for 0x80 to 0x9F. Whatever is outside that range is copied byte by byte into the message. That is right for an accented letter, but it is wrong for a character that has no visible form of its own.

The consequence is clearest in the message about an unknown monitor, which puts the refused name next to the names that exist. If the refused name differs from a real one only by an invisible character, both look the same, and the message seems to contradict itself. Such characters easily come along when a name is copied from a web page or a chat window, so the user has done nothing that looks wrong.

Take the given name `DP-1` followed by U+200B, the zero width space. Its bytes are the four ASCII characters and then 0xE2 0x80 0x8B. Under the present lines isC1Control(0x200B) is false, so the three bytes are appended unchanged and a terminal typically draws just `DP-1`. Under the new lines the character falls into a listed range, and the message shows `DP-1\xe2\x80\x8b`. The user can now see both that something follows the name and where it is.

A second example concerns the layout. The text `a`, U+2028, `b` contains the line separator as 0xE2 0x80 0xA8. The present loop copies it, so a viewer that honours the separator shows the message on two lines, although the function promises one line. With the new lines the result is `a\xe2\x80\xa8b`, which stays on one line in any viewer. U+2029, the paragraph separator, is treated in the same way.

I replace the single comparison with a table of code ranges, kUnseenCharacters, and a function isUnseen that looks a code up in it. Chaining more comparisons onto isC1Control would also work, but its name would then be false, and ten ranges in one condition are hard to check against the Unicode charts. In a table each range has its own line and a comment saying what it holds. The C1 controls become the first entry, so the loop still asks one question per character.

The escape form stays `\xHH` for each byte. I consider `\u200b` as an alternative, since it names the character directly and is shorter. However, C1 controls already leave as their bytes, so U+009B gives `\xc2\x9b`, and the interface describes `\xHH` for each byte. A second notation for the same kind of problem would have to be explained there and would make messages less uniform. Three short groups of digits are clear enough for a character that should not be in the name at all.

The harder decision is what to leave out. U+200C and U+200D are just as invisible as U+200B, but Persian words are spelled with the first and joined emoji with the second. Escaping them would turn a correct file name into a row of hex digits, which makes the message worse for the people who use such names. The table therefore goes from 0x200B straight to 0x200E, and its comment gives the reason, so that the gap is not later mistaken for an oversight.

The same argument keeps variation selectors and the tag characters used in some flag emoji out of the table, because they belong to something the reader does see. The no-break space U+00A0 also stays as it is: it occupies a column, and it is common in ordinary text. It lies directly behind the C1 range, so the inclusive upper end 0x9F matters. CodeRange therefore says that both ends belong to the range, and isUnseen compares with >= and <= accordingly.

Some entries deserve a word of justification. The soft hyphen U+00AD is meant to appear only at a line break, so many programs draw nothing for it. The range 0x2028 to 0x202E combines the two separators with the directional embeddings and overrides, which change the order in which neighbouring text is drawn without being drawn themselves. The range 0x2060 to 0x206F includes the word joiner, the invisible operators and the directional isolates. It also covers the unassigned U+2065, which lies in a block that Unicode sets aside for ignorable characters.

In the loop, the decision now comes once per character instead of once per byte. The present for statement evaluates isC1Control again for each byte, although character.code does not change inside it. With a table lookup that repetition would be wasteful and would obscure the intent. I take the character's bytes as a string_view and either append them whole or pass them to appendHexOfEach. The step to the next character is still text.remove_prefix(character.length), so decoding continues at the same place as before.

Callers need no change, because the signature and the kind of result stay the same. What they notice is longer output for text that contains a listed character: a three-byte character takes twelve columns instead of none. That is the aim, since these strings go into messages about arguments, monitors, paths and displays. The interface describes control characters as escaped and printable UTF-8 as unchanged, and that remains true, because none of the newly listed characters is printable in the ordinary sense.

A test should pin down one character from each range, and both ends of the wider ones, with the exact bytes expected in the result. Just as important are the neighbours that must pass through unchanged: U+00A0 after the C1 controls, U+200C and U+200D between the zero width space and the directional marks, and U+202F after the overrides. U+009B should still give `\xc2\x9b`. A case with an ordinary letter behind a listed character would show that decoding resumes at the right byte.

@@ -3,9 +3,14 @@
  * either the text itself or a visible escape. From 0x80 up, characterAt decides whether a
  * well-formed character starts there. Where none does, a single byte is escaped and decoding
  * starts again at the next one, so a broken sequence cannot swallow a good character behind it.
+ *
+ * A well-formed character from 0x80 up leaves as it came unless kUnseenCharacters lists it. A
+ * message that refuses a name has to show what sets it apart from the name that was meant, and
+ * an invisible character copied along with the name would not show by itself.
  */
 #include "display/escaped_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,10 +20,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The characters from 0x80 up that are escaped because they are obeyed or passed over where a
+// message is displayed, rather than drawn.
+//
+// U+200C and U+200D are missing on purpose. They are invisible too, but Persian words are spelled
+// with the one and joined emoji with the other, and such a name should stay readable. Variation
+// selectors and tag characters are missing for the same reason: they are part of visible emoji.
+constexpr CodeRange kUnseenCharacters[] = {
+    {.first = 0x80, .last = 0x9F},      // C1 controls
+    {.first = 0xAD, .last = 0xAD},      // soft hyphen
+    {.first = 0x061C, .last = 0x061C},  // Arabic letter mark
+    {.first = 0x180E, .last = 0x180E},  // Mongolian vowel separator
+    {.first = 0x200B, .last = 0x200B},  // zero width space
+    {.first = 0x200E, .last = 0x200F},  // left-to-right and right-to-left mark
+    {.first = 0x2028, .last = 0x202E},  // line and paragraph separator, directional overrides
+    {.first = 0x2060, .last = 0x206F},  // word joiner, invisible operators, directional isolates
+    {.first = 0xFEFF, .last = 0xFEFF},  // byte order mark
+    {.first = 0xFFF9, .last = 0xFFFB},  // interlinear annotation marks
+};
+
 void appendHex(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xFu];
+}
+
+// Escapes a whole character: U+200B, which is 0xE2 0x80 0x8B, becomes `\xe2\x80\x8b`.
+void appendHexOfEach(std::string& out, std::string_view character) {
+    for (const char byte : character) {
+        appendHex(out, static_cast<unsigned char>(byte));
+    }
 }
 
 bool isContinuation(unsigned char byte) {
@@ -74,8 +111,11 @@
     return {.length = length, .code = code};
 }
 
-bool isC1Control(std::uint32_t code) {
-    return code >= 0x80 && code <= 0x9F;
+// Whether a reader of the message would miss the character `code` if it were not escaped.
+bool isUnseen(std::uint32_t code) {
+    return std::ranges::any_of(kUnseenCharacters, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -108,14 +148,13 @@
             text.remove_prefix(1);
             continue;
         }
-        for (std::size_t i = 0; i < character.length; ++i) {
-            // A C1 control can be well-formed UTF-8: U+009B arrives as 0xC2 0x9B and leaves as
-            // `\xc2\x9b`.
-            if (isC1Control(character.code)) {
-                appendHex(out, static_cast<unsigned char>(text[i]));
-            } else {
-                out += text[i];
-            }
+        const std::string_view bytes = text.substr(0, character.length);
+        // Being well-formed does not make a character visible: the C1 control U+009B arrives as
+        // 0xC2 0x9B and leaves as `\xc2\x9b`.
+        if (isUnseen(character.code)) {
+            appendHexOfEach(out, bytes);
+        } else {
+            out += bytes;
         }
         text.remove_prefix(character.length);
     }
